graph_bench reports repaints under load only as an average rate, so a plot that freezes for a moment and then catches up looks as smooth as a steady one. The repaint line should also give the longest time between consecutive repaints, in milliseconds, because such a freeze is what a user notices.

PaintCounter only increments paints on each QEvent::Paint, and repaints divides the increase by the elapsed time. That quotient does not show how the paints are spread over the run. TForm_graf sets redrawms to 33 so that the plot moves smoothly, and an average cannot tell whether it really does. Suppose 100 paints come in 3.3 s. Evenly spaced, they print 30.3 repaints/s. If one pause of 400 ms is followed by faster paints that make up the number, the line still prints 30.3. With the longest gap added, the first run reads about 33 ms and the second 400 ms.

The event filter is the right place to measure, because it sees each paint as it is delivered. Sampling paints from the client thread would tie the resolution to the sending loop in paced, and that loop already has its own timing to keep. The filter therefore compares the current time with the time of the previous paint, keeps the larger gap and then moves the reference time forward. The watched viewport belongs to the GUI thread, so last is touched only there. The client thread reads longestgap for the printf, so it is atomic, as paints already is.

The measurement has to start cleanly. Paints before the run, such as those of an already visible window, must not count, and an unset last would give an absurdly large gap. I reset both values inside the same ongui call that shows the window, right after show(). The first gap then runs from that moment to the first paint, so a slow start is reported too. A gap is recorded only when a paint ends it. A window that never paints therefore reports 0 ms next to 0.0 repaints/s, and a silence after the last paint is not counted. That suits the end of paced, which waits up to 300 ms for a last answer after sending has stopped.

The existing figures keep their computation and their order, and the new figure comes at the end of the same line. A check of PaintCounter could set last, deliver two paint events a known time apart and expect longestgap to be at least that time, while a non-paint event leaves it alone.

@@ -28,13 +28,20 @@
 
 const char request[] = "\x02t=21.5 h=40";
 
-// Counts the paints of the widget it watches.
+// Counts the paints of the widget it watches and keeps the longest time, in
+// seconds, from one to the next.
 class PaintCounter : public QObject {
 public:
     std::atomic<int> paints{0};
+    std::atomic<double> longestgap{0};
+    // When the last paint came; only the GUI thread touches it.
+    std::chrono::steady_clock::time_point last;
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            longestgap = std::max(longestgap.load(), secondssince(last));
+            last = std::chrono::steady_clock::now();
+        }
         return false;
     }
 };
@@ -61,7 +68,11 @@
 }
 
 void repaints(Peer &peer, PaintCounter &counter) {
-    ongui([] { Form_graf->show(); });
+    ongui([&] {
+        Form_graf->show();
+        counter.last = std::chrono::steady_clock::now();
+        counter.longestgap = 0;
+    });
     const int seconds = 3;
     const int before = counter.paints;
     const auto start = std::chrono::steady_clock::now();
@@ -73,8 +84,9 @@
             points += series->store.size();
     });
     std::printf("10 000 values/s for %d s: %d of %d answered, %zu points plotted, "
-                "%.1f repaints/s while following\n",
-                seconds, answered, 5000 * seconds, points, (counter.paints - before) / elapsed);
+                "%.1f repaints/s while following, at most %.0f ms from one to the next\n",
+                seconds, answered, 5000 * seconds, points, (counter.paints - before) / elapsed,
+                counter.longestgap.load() * 1000);
 }
 
 void answerrates(Peer &peer, int rounds) {
